The About window tests check the literal expected lines only against the string from `AboutWindow::infoText`. The window's text box is merely compared with that same string. Nothing pins that a window made later shows the folders, platform and registry values of its own time, although the text is meant to be rebuilt for each window. A stale or wrongly sourced line on screen could therefore go unnoticed. Please have the tests check the text box itself for the full listing, missing registry values, every listed install type, and a second window made after things have changed.

The tests here state their expectations as literal lines, such as `HKCU\install_date: 20240116`, and check them against the result of `AboutWindow::infoText(installation)`. The text box named `txtInfo`, which is what a user reads, is treated differently: its content is compared with `infoText` for the fixture's installation, after CR LF is replaced by LF. The box is thus tied to the literals only indirectly, and for one state of the program.

That indirect comparison is sound as far as it goes, but it says little about when the text is built. The class promises that the text is rebuilt each time the window is made. If the constructor kept the text of the first window and reused it, a comparison for a single window with a single installation would still hold. The mistake appears only when a second window is made after the installation or the registry has changed, so that is the situation the tests need to create.

I want the box checked against the same literal lines as the string. The smallest way to do this is a second fixture helper, `boxLines`, which takes a window and returns the lines its box shows. A test that already has an `expected` list can then make a window and compare the two lists directly. The full listing and the missing-value test both have such a list, so each needs only a window and one further expectation.

The helper has to deal with line ends. The existing `lines` helper splits on CR LF and expects the text to end with one, whereas the box holds LF. I could split on LF separately, but that would repeat the handling of the empty last item and lose the check of the final line end. Instead, `boxLines` turns each LF back into CR LF and passes the text to `lines`. A box text ending in `HKCU\install_type: WM` and LF then gives that line as its last item, and a box without a final line end fails the expectation inside `lines`.

An alternative is to repeat the comparison between the box and `infoText` in more states. I prefer the literals, because they also say which side is wrong. If the string is right and the box is not, the first expectation passes and the second fails, and the failure shows the lines the box really held. Comparing two computed texts only shows that they differ.

The platform test goes through a table of install types and sets `installation.platform` from `platformNamed` for each one. Making a window inside that loop lets the existing table serve both checks, with no second copy of the platform texts. For install type `WM`, the present expectation wants line 2 of the string to be `Platform: Windows PC and Windows Mobile`, and the new one wants line 2 of the box to be the same. Its failure message starts with the word "window", so the two checks can be told apart.

The same test is also a good place to pin where the platform line comes from. The registry has an `install_type` of its own, so a line built from that value instead of from `Installation` would be an easy mistake to make. I therefore set `install_type` to `WM` for both the machine and the user, and leave it there while the installation's platform changes. With install type `Win`, the platform line must still be `Platform: Windows PC Only`. A line taken from the registry would name Windows Mobile and fail every case except `WM`.

For the empty install type, `platformNamed` gives `Platform::None`, and the expected line is `Platform: Unknown` even though the registry says `WM`. I consider this right, because `Installation` is settled once at start-up and is what the window is given. The implementation of `infoText` probably reads only `installation.platform` for this line, since the platform is passed in for that purpose.

The folder and platform lines need a test with two windows. The first window uses the fixture's installation, and I keep the lines it shows. The second is made from a separate `Installation` with `/srv/handheld/program/`, `/srv/handheld/data/` and `Platform::WindowsMobile`. Its box must show `Data Path: /srv/handheld/data/` at position 5 and `Program Path: /srv/handheld/program/` at position 6. The two folders differ, so swapped paths would fail as well. A separate object also leaves the fixture's `installation` alone.

The registry lines get a similar test, with values chosen so that each change shows something different. At first the machine has `app_path` as `C:\Handheld\` and `install_date` as `20240115`, and the user has nothing. The first window must then show `HKLM\install_type: na` and `na` for both HKCU lines. Afterwards the machine has `app_path` as `D:\Handheld\` and `install_type` as `WM`, but no `install_date`, and the user stores `20240302` as `install_date`.

The second window must then show `HKLM\install_date: na` and `HKCU\install_date: 20240302`. This covers a changed value, a value that has appeared and a value that has gone, all in one block. It also shows that the user's date does not slip into the machine line. I store the user's date through `setValue`, because that is how the program itself writes, and `FakeRegistry` puts such a value into its `user` map. An `ASSERT_TRUE` around the call stops the test if the value is not stored.

Both two-window tests finish by reading the first window again and expecting its earlier lines. The text is built when the window is made, so a later window must not change one that is already open. This would catch two windows sharing one text document, for example. I rely here on the stated behaviour of the class, and the constructor probably just sets the box's text once.

I leave one case out on purpose. `dataFolder` may be empty while it is unknown, but nothing I know of settles how the `Data Path` line reads then, so an expectation would be a guess. A missing `txtInfo` needs no extra care: `findControl` reports the name that was not found, and the helper then uses the pointer just as the caption test already does.

The opening comment of the tests also has to change. It says that the window tests compare the shown controls with the `infoText` string, which would no longer describe all of them, and it gives the line positions without those of the two paths. I state both there, since the new expectations use positions 5 and 6. The program itself stays as it is, and every existing expectation remains. If one of the new checks ever fails, the text box has stopped showing what the window was given.

@@ -1,9 +1,11 @@
 /*
  * Tests the About window's information text and its controls. Each test fills the fake registry's
  * machine and user values, then splits the text that AboutWindow::infoText builds from the
- * installation into lines with the fixture helper. The window tests compare the shown controls
- * with that same text. Line positions count from zero: the platform line is at 2, the first HKLM
- * line is at 8, and the HKCU lines are at 12 and 13.
+ * installation into lines with the fixture helper. The lines of the window's text box are checked
+ * against the same expected lines, also for a second window made after the installation or the
+ * registry has changed; the caption test compares the box with the whole text. Line positions
+ * count from zero: the platform line is at 2, the data and program paths are at 5 and 6, the first
+ * HKLM line is at 8, and the HKCU lines are at 12 and 13.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
         return all;
     }
 
+    // The lines that the window's text box shows. The box holds LF line ends, which are turned back
+    // into CR LF so that lines() splits the text and checks its final line end.
+    static QStringList boxLines(const AboutWindow &window)
+    {
+        QString text = findControl<QPlainTextEdit>(window, "txtInfo")->toPlainText();
+        return lines(text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    }
+
     // The tests set its machine and user values before building the text, and the expected lines
     // show them under HKLM and HKCU respectively.
     FakeRegistry registry;
@@ -71,6 +81,10 @@
         "HKCU\\install_type: WM",
     };
     EXPECT_EQ(lines(AboutWindow::infoText(installation)), expected);
+
+    // The window's text box must show these same lines, from the first to the last.
+    AboutWindow about(installation);
+    EXPECT_EQ(boxLines(about), expected);
 }
 
 TEST_F(AboutWindowTest, MissingRegistryValuesShowNa)
@@ -90,6 +104,10 @@
         "HKCU\\install_type: na",
     };
     EXPECT_EQ(shown, expected);
+
+    // The window shows "na" for the same values.
+    AboutWindow about(installation);
+    EXPECT_EQ(boxLines(about).mid(8), expected);
 }
 
 TEST_F(AboutWindowTest, MachineValueDoesNotStandInForAMissingUserValue)
@@ -105,6 +123,11 @@
 
 TEST_F(AboutWindowTest, PlatformLineFollowsTheInstallType)
 {
+    // The registry's own install types stay "WM" while the installation's platform changes, so a
+    // platform line taken from the registry would fail every case but "WM".
+    registry.machine = {{"install_type", "WM"}};
+    registry.user = {{"install_type", "WM"}};
+
     const struct {
         const char *installType;
         const char *line;
@@ -123,6 +146,10 @@
         installation.platform = platformNamed(QString::fromUtf8(c.installType));
         EXPECT_EQ(lines(AboutWindow::infoText(installation)).at(2), QString::fromUtf8(c.line))
             << "install type \"" << c.installType << "\"";
+
+        AboutWindow about(installation);
+        EXPECT_EQ(boxLines(about).at(2), QString::fromUtf8(c.line))
+            << "window for install type \"" << c.installType << "\"";
     }
 }
 
@@ -138,6 +165,57 @@
         AboutWindow::infoText(installation).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+TEST_F(AboutWindowTest, NewWindowShowsItsOwnInstallation)
+{
+    AboutWindow first(installation);
+    const QStringList firstShown = boxLines(first);
+
+    // Both folders and the platform differ from the fixture's, and the folders from each other.
+    const Installation moved {QStringLiteral("/srv/handheld/program/"),
+        QStringLiteral("/srv/handheld/data/"), Platform::WindowsMobile};
+    AboutWindow second(moved);
+    const QStringList secondShown = boxLines(second);
+    EXPECT_EQ(secondShown.at(2), QStringLiteral("Platform: Windows PC and Windows Mobile"));
+    EXPECT_EQ(secondShown.at(5), QStringLiteral("Data Path: /srv/handheld/data/"));
+    EXPECT_EQ(secondShown.at(6), QStringLiteral("Program Path: /srv/handheld/program/"));
+
+    // The window that was already there keeps its text.
+    EXPECT_EQ(boxLines(first), firstShown);
+}
+
+TEST_F(AboutWindowTest, NewWindowShowsTheRegistryValuesOfItsTime)
+{
+    registry.machine = {{"app_path", "C:\\Handheld\\"}, {"install_date", "20240115"}};
+    AboutWindow first(installation);
+    const QStringList firstExpected = {
+        "HKLM\\app_path: C:\\Handheld\\",
+        "HKLM\\install_date: 20240115",
+        "HKLM\\install_type: na",
+        "",
+        "HKCU\\install_date: na",
+        "HKCU\\install_type: na",
+    };
+    EXPECT_EQ(boxLines(first).mid(8), firstExpected);
+
+    // One machine value changes, one goes and one appears. The date is stored for the user only,
+    // so the machine's date must read "na".
+    registry.machine = {{"app_path", "D:\\Handheld\\"}, {"install_type", "WM"}};
+    ASSERT_TRUE(registry.setValue(QStringLiteral("install_date"), QStringLiteral("20240302")));
+    AboutWindow second(installation);
+    const QStringList secondExpected = {
+        "HKLM\\app_path: D:\\Handheld\\",
+        "HKLM\\install_date: na",
+        "HKLM\\install_type: WM",
+        "",
+        "HKCU\\install_date: 20240302",
+        "HKCU\\install_type: na",
+    };
+    EXPECT_EQ(boxLines(second).mid(8), secondExpected);
+
+    // The window that was already there keeps its text.
+    EXPECT_EQ(boxLines(first).mid(8), firstExpected);
+}
+
 TEST_F(AboutWindowTest, OkClosesTheWindow)
 {
     AboutWindow about(installation);
